The code that works out which Windows path a file URL names is hard to follow and awkward to change. One function skips the scheme, judges the host, decodes percent escapes, converts separators and recognises the drive. It also relies on its caller having matched "file:" first, and it compares the host by a prefix test plus a bare length of 9. Please restructure it so that each of these rules can be read and altered by itself, and so that it no longer depends on a check made elsewhere. IsAllowedUrl must give the same answer as today for every URL.

FileUrlPath turns a file URL into a Windows path, and it does the whole job in one body. It cuts off the scheme, decides whether the host is this machine, decodes percent escapes while refusing NUL and turning slashes into backslashes, strips leading backslashes, and finally looks for a drive. Each of these is a separate rule with its own reason to fail, but they share two variables, rest and path, and every failure is the same `return {}`.

The first awkward point is the precondition. The function takes url.substr(5) and says in a comment that the caller must already have matched "file:". IsAllowedUrl does so one line before the call, so today's behaviour is right. Still, the literal "file:" sits in one function and its length, 5, in another, and the two agree only by convention. With a text shorter than five characters, substr would throw std::out_of_range instead of giving the empty path that the function uses for everything else it does not accept.

The second awkward point is the host. The code wants to ask whether the host equals "localhost" in any case, but it has only StartsWithNoCase at hand, so it asks for the prefix first and then for a size of 9 in a second condition. A comment has to explain that the two lines together mean equality. A comparison that says so directly makes both the number and the explanation unnecessary.

I split the work along the rules that are already there. FileUrlPathPart receives what follows "file:" and gives the path part, or nothing when the host is not acceptable. PercentDecoded handles escapes and knows nothing about paths. DrivePath knows about separators and drives and nothing about URLs. FileUrlPath remains as the short function that runs them in order, so the call in IsAllowedUrl keeps its form.

Two small helpers support this. EqualsNoCase is a size comparison followed by StartsWithNoCase, which is exactly what the two host conditions add up to. ConsumePrefixNoCase matches a prefix and removes it in the same step, taking the length from the prefix itself. With it, FileUrlPath tests the scheme where it drops it, and a URL of another scheme simply gives an empty path.

That makes the separate "file:" test in IsAllowedUrl redundant. If I kept it, the scheme would be stated twice again, which is the coupling I want to remove. The result is the same without it: for "ftp://host/x" the present code returns false at the scheme test, while the new code gets an empty path from FileUrlPath, and `!path.empty() && IsInsidePluginFolder(path)` is false without IsInsidePluginFolder being called. The http and https test still comes first and is unaffected.

I use std::optional for the two intermediate steps because an empty value is legitimate there. For the bare URL "file:", the path part is an empty text, which is not the same thing as a refused host, and decoding an empty text succeeds. The final result stays a plain std::u16string, because an empty Windows path can only mean that there is none, and IsAllowedUrl already reads it that way.

The order of decoding and separator conversion needs care. Today the loop decodes an escape into c first and only then tests whether c is '/', so "%2F" becomes a backslash just as a literal slash does. If I converted separators before decoding, "%2F" would survive as a forward slash and some paths would change. DrivePath therefore does the replacement on decoded text, and I leave a comment there that says so.

The NUL check moves as well. At present it runs on each character inside the loop, after decoding, so it catches both "%00" and a raw NUL. Searching the whole decoded text once at the start of DrivePath catches the same two cases. A URL with both a NUL and a broken escape may now fail for the other reason first, but both reasons give an empty path, so the caller cannot tell the difference.

Stripping the leading backslashes becomes an erase up to the first character that is not one. When the path holds nothing but backslashes, find_first_not_of gives npos, and erase(0, npos) empties the string, which is also where the present while loop ends. The size check that follows then rejects it, as it does now. The drive check itself and the rewriting of '|' to ':' stay as they are.

One input shows the whole route. For "file://localhost/c|%2Fx", the present code drops the scheme, accepts the nine-character host and keeps "/c|%2Fx". Its loop builds "\c|\x", the trimming gives "c|\x", and the result is "c:\x". In the new form FileUrlPathPart gives "/c|%2Fx", PercentDecoded gives "/c|/x", and DrivePath turns that into "\c|\x", then "c|\x", then "c:\x". The path handed to IsInsidePluginFolder is identical.

A refused input behaves alike too. For "file://localhost.example/C:/x" the prefix test passes today and the length test fails, because the host has 17 characters. With EqualsNoCase the sizes differ, so FileUrlPathPart gives nothing and the path is empty. A host with no slash after it, as in "file://localhost", is refused by both forms through the test for npos. An empty host, as in "file:///C:/x", still counts as this machine.

I also considered keeping one function and only replacing the 5 and the 9 with named constants. That would remove the bare numbers, but the precondition would remain and the rules would stay entangled, so anyone changing how escapes are read would still have to reason about hosts and drives. The separate steps cost a few more lines and one temporary string, which does not matter for a URL that is checked once before it is opened.

Since these helpers sit in an unnamed namespace, tests have to go through IsAllowedUrl. Useful cases are a plug-in file reached through an empty host, through "LOCALHOST" in capitals, through the '|' drive form and through "%2F" separators, all of which should be allowed when the path lies in a plug-in folder. On the refusing side they should pin down a longer host that starts with "localhost", an escape cut short at the end, "%00", the bare "file:", and a scheme other than http, https and file. The same cases should give the same answers before and after the restructuring.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace npoveq::axhost {
@@ -23,6 +25,19 @@
   return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Takes prefix, matched in any case, off the front of text. False, with text
+// left as it is, when text does not start with prefix.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
@@ -30,48 +45,72 @@
   return -1;
 }
 
-// The Windows path a file URL names ("file:///C:/x", "file://localhost/c|/x",
-// "file:C:\x"); empty for a URL naming another host or no drive.
-std::u16string FileUrlPath(std::string_view url) {
-  // The caller must already have matched "file:" at the start, since the first five characters are
-  // dropped unchecked.
-  std::string_view rest = url.substr(5);  // after "file:"
+// The path part of a file URL, given what follows its "file:". Without a
+// leading "//" that is the whole text; otherwise it is the text from the first
+// '/' after the host, so "///C:/x" and "//localhost/C:/x" both give "/C:/x".
+// Nothing for a URL that names another host or has no '/' after the host.
+std::optional<std::string_view> FileUrlPathPart(std::string_view rest) {
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !StartsWithNoCase(host, "localhost")) return {};
-    // Together with the prefix check above, a host passes only when it is exactly "localhost" in
-    // any case; "localhost.example" fails here on length.
-    if (!host.empty() && host.size() != 9) return {};
-    if (slash == std::string_view::npos) return {};
-    // The slash is kept so the path below starts with a separator, which the backslash trimming
-    // later removes.
+    // An empty host means this machine, just as "localhost" does.
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The slash is kept so the path part starts with a separator, which DrivePath removes.
     rest.remove_prefix(slash);
   }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == '%') {
-      // A percent sign needs two more characters after it, so "%4" at the end of the URL yields an
-      // empty path.
-      if (i + 2 >= rest.size()) return {};
-      int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
-      if (high < 0 || low < 0) return {};
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
+  return rest;
+}
+
+// The text with its percent escapes decoded, so "%20" gives a space. Nothing
+// when an escape is cut short or is not made of two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
     }
-    // A decoded NUL would end the path early once it is handed on as a C string, so it is refused.
-    if (c == '\0') return {};
-    path += c == '/' ? '\\' : c;
-  }
-  while (!path.empty() && path.front() == '\\') path.erase(path.begin());
+    // A percent sign needs two more characters after it, so "%4" at the end of the text is refused.
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The full Windows path that a decoded path part names: slashes become
+// backslashes and those before the drive are dropped. Empty when what is left
+// does not start with a drive letter, a ':' or '|', and a backslash.
+std::u16string DrivePath(std::string path) {
+  // A NUL would end the path early once it is handed on as a C string, so it is refused.
+  if (path.find('\0') != std::string::npos) return {};
+  // The text is decoded by now, so a slash written as "%2F" is a separator like any other.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A path of backslashes alone becomes empty here and fails the size check below.
+  path.erase(0, path.find_first_not_of('\\'));
   if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) ||
       (path[1] != ':' && path[1] != '|') || path[2] != '\\')
     return {};
   // The "|" drive form is rewritten, so "c|\x" comes out as "c:\x".
   path[1] = ':';
   return win32::FromUtf8(path);
+}
+
+// The Windows path a file URL names ("file:///C:/x", "file://localhost/c|/x",
+// "file:C:\x"); empty for a URL of another scheme, for one naming another host
+// or no drive, and for one with a broken escape or a NUL in its path.
+std::u16string FileUrlPath(std::string_view url) {
+  if (!ConsumePrefixNoCase(url, "file:")) return {};
+  std::optional<std::string_view> part = FileUrlPathPart(url);
+  if (!part) return {};
+  std::optional<std::string> decoded = PercentDecoded(*part);
+  if (!decoded) return {};
+  return DrivePath(std::move(*decoded));
 }
 
 bool IsInsidePluginFolder(const std::u16string& windowsPath) {
@@ -145,7 +184,8 @@
 bool IsAllowedUrl(std::string_view url) {
   // http and https URLs are let through in any case, and every scheme other than file is refused.
   if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) return true;
-  if (!StartsWithNoCase(url, "file:")) return false;
+  // The path is empty for any scheme other than file, as it is for a file URL that names no drive
+  // path on this machine.
   std::u16string path = FileUrlPath(url);
   return !path.empty() && IsInsidePluginFolder(path);
 }
